The recent-file entries on the File menu go wrong when the list is long. From the tenth on, each entry claims "1" as its access key, which belongs to the first entry. Past the sixteenth, entries get command ids outside the recent-file range. The tenth entry should answer to "0", later ones should show a plain number, and the menu should stop where the id range ends.

The menu text is built as "&", then the entry's number, then a space and the escaped path. In a Win32 menu text, "&" marks only the single character after it as the access key. That works for one-digit numbers, but the entry at index 9 becomes "&10 " plus its path, so its key is "1", the same as the first entry's. Entries 11 to 16 have the same clash. Pressing 1 is then ambiguous, and the tenth entry has no key of its own.

The same loop has a second problem with long lists. It runs over all of paths_ and gives each entry the id kIdFileMruFirst plus its index. The header reserves 57616 to 57631 for these commands, which is sixteen ids. The constructor takes the size as a plain int, so a larger list is possible, and its seventeenth entry gets 57632, one past kIdFileMruLast. Command routing probably goes by that range, and so, I expect, does the step that clears old entries before new ones go in. Such an entry would then do nothing when chosen and would stay behind at the next update.

For the key, I put "&" before the last digit of the number for the first ten entries and leave it out afterwards. Index 0 with "a&b.txt" still gives "&1 a&&b.txt". Index 9 with "notes.txt" gives "1&0 notes.txt" where it gives "&10 notes.txt" today, and index 10 gives "11 notes.txt" instead of "&11 notes.txt". Marking the last digit for every entry would only move the clash, since 11 would claim "1" again. Letters for the later entries would avoid that, but they would introduce a second labelling scheme, which seems too much for rarely used entries. The text gets its own helper next to Escaped, because the rule needs more explanation than fits well inside the loop.

For the ids, I derive the limit from kIdFileMruLast and kIdFileMruFirst, so it follows the range if that changes. I apply it in the loop condition rather than to the list itself: paths_ is also what callers load and save, and a menu limit should not discard remembered paths. With twenty paths, the menu shows sixteen and the last one has id 57631. I write the limit as a second comparison instead of calling std::min, because windows.h may define min as a macro.

A test should fill a list of twelve paths, update a popup that holds the first recent-file item, and read back the texts of entries 1, 9, 10 and 11, including one path with "&" in it. Another should use a size of twenty, update the same popup twice, and check that sixteen entries with ids inside the range remain and that paths() still has twenty. Windows may also match an item without an access key by its first character, so how the "1" key behaves with eleven or more entries still has to be checked by hand.

@@ -28,6 +28,21 @@
     out += c;
   }
   return out;
+}
+
+// The entries that have a digit as access key: 1 to 9, then 0 for the tenth.
+constexpr std::size_t kKeyedEntries = 10;
+
+// Each entry shown takes one id of the recent-file range, so the menu has room for this many.
+constexpr std::size_t kMaxMenuEntries = kIdFileMruLast - kIdFileMruFirst + 1;
+
+// The menu text of the entry at `index`, counted from 0. The first entry "a&b.txt" becomes
+// "&1 a&&b.txt": the digit is the access key and the path's own "&" stays visible. The tenth
+// starts with "1&0", since "&10" would claim the key of the first; later ones have no key.
+std::string MenuText(std::size_t index, const std::string& path) {
+  std::string number = std::to_string(index + 1);
+  if (index < kKeyedEntries) number.insert(number.size() - 1, "&");
+  return number + " " + Escaped(path);
 }
 
 }  // namespace
@@ -84,10 +99,10 @@
                   kIdFileMruFirst, kPlaceholder);
     return;
   }
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    // The first entry "a&b.txt" becomes "&1 a&&b.txt": the digit is the access key and the path's
-    // own "&" stays visible.
-    const std::string text = "&" + std::to_string(i + 1) + " " + Escaped(paths_[i]);
+  // An id past kIdFileMruLast would not be known as a recent-file entry, so a longer list is
+  // shown only in part; paths_ keeps the rest.
+  for (std::size_t i = 0; i < paths_.size() && i < kMaxMenuEntries; ++i) {
+    const std::string text = MenuText(i, paths_[i]);
     ::InsertMenuA(popup, static_cast<UINT>(position) + static_cast<UINT>(i),
                   MF_BYPOSITION | MF_STRING, kIdFileMruFirst + static_cast<UINT>(i), text.c_str());
   }
